The loopback auth tests leave out several promises of the session contract. They do not check that a refresh that gets no answer keeps the session, that sign-out forgets it while the backend is down, where the refresh margin before expiry begins, how a refused access token is renewed, or that a refused refresh is announced to listeners. A mistake there could sign users out on a bad connection or keep them signed in after they left. Please cover these cases, including overlapping refreshes without an answer, and stop the overlapping-refresh tests from each carrying their own copy of the coroutine.

The contract I want to pin down is stated on `BackendClient` itself: a refused refresh token ends the session, a network failure keeps it, sign-out forgets the local session whatever the backend answers, and a session is refreshed before a request when it expires within `kSessionRefreshMargin`. The tests around refresh, sign-out and broadcasting mostly exercise the path where the backend answers. The cases where it does not answer are the ones a user meets on a poor connection, so a regression there does the most harm.

I start with the refresh that gets no answer. The test copies the session, stops the backend, refreshes, and expects an error for which `isNetwork()` is true. I use `isNetwork()` rather than one error kind because it accepts both `network` and `timeout`, and the contract treats both as a missing answer. The session must then still hold the same access token and the same refresh token.

Comparing tokens alone would not show that the kept session is of any use. The test therefore starts the backend again and refreshes once more, which must succeed with a different refresh token. This also shows that the earlier failure is not handed to a later caller. `LocalBackend` keeps its data across `stop()` and `start()`, so the refresh token it issued before is still known to it.

The refresh margin needs values close to its edge. The neighbouring test of the expired token moves the clock by two hours, which is far past expiry and says nothing about the margin. Access tokens live 3600 seconds in the harness and `kSessionRefreshMargin` is 60 seconds, so I move the fake clock by one hour less the margin less one second, which is 3539 seconds. At that point 61 seconds remain, and a select must leave the access token as it is.

Moving the clock two seconds further leaves 59 seconds, and the same select must now end with a new access token. If the margin were dropped and only expired tokens were refreshed, the token would stay the same at 59 seconds and the second check would fail. If the client refreshed at twice `kSessionRefreshMargin`, the token would already change at 61 seconds and the first check would fail. I leave out exactly 60 seconds, because "within this margin" does not settle that value and a test should not settle it by accident.

The next case is an access token that the backend has refused although it has not expired by time. `refreshAfterRefusal` is public and promises one refresh, and none when the session already holds a newer token. I call it directly with the current access token and expect true and a renewed session. A second call with the same old token must also answer true, but the refresh token must not rotate again. Since every exchange rotates the refresh token, an unchanged refresh token shows that no second exchange took place.

There is a trap in that test. The fake clock stands still, and an access token signed twice for one session in the same second could come out identical. The client would then probably be unable to tell the old token from the new one. I advance the clock by one minute first, so the expiry inside the token differs. Once the client has signed out, the same call must answer false, because there is no session left to resend with.

I considered provoking the refusal by replacing the backend's signing secret and sending a select. That would go through the whole request path, but it might also affect the anonymous key, and that still has to be checked. A direct call states the promise more narrowly and depends on less, so I prefer it here.

Sign-out without an answer is the reverse of refresh without an answer. With the backend stopped, `signOut()` must still leave no session, no current user and no access token. I do not check the returned result, because the contract promises the local outcome and does not say whether the call itself reports success. The result type is `[[nodiscard]]`, so the test discards it with an explicit cast and a comment gives the reason. A refresh afterwards must answer "Auth session missing!", which needs no backend.

The broadcast contract names refusal among the changes it announces, while `SessionChangesAreBroadcast` begins with a successful refresh. For the refusal I refresh once, let a second client present the used token so that the backend ends the session, and only then subscribe. Delivery is asynchronous and goes to whoever is subscribed at delivery time, so a notice from the earlier refresh could still reach the new listener. Calling `drainEvents()` before subscribing rules that out, and the first notice seen must carry no session.

The overlapping tests carry the same coroutine twice: one as a named lambda called in a loop, the other as a temporary lambda invoked on the spot. Each needs its own comment about lifetime, and the second one is subtle because the lambda object dies while its coroutine still runs. A third overlapping test would mean a third copy. A small function in an unnamed namespace, `startRefresh`, takes the same two reference parameters and has no closure whose lifetime could matter. One comment then covers what the caller must keep alive.

This helper changes nothing in what those two tests check. A QCoro task still starts when it is called, so the three refreshes are still under way before the wait begins, and the refresh is still under way when the sign-out runs. The vector and the local variable go on holding the tasks. I keep the helper in this file and leave the fixture alone, because it serves only the overlapping cases.

The third overlapping case is three refreshes started against a stopped backend. Callers that wait for a refresh in flight depend on being woken when it fails as well as when it succeeds. If the failure path did not wake them, the wait would reach its limit of 5000 milliseconds and the test would fail instead of hanging. Each answer must be a network failure, and the session must keep its refresh token. I do not check whether the three calls share one attempt, since a stopped backend has no way of showing that.

All of these expectations come from documented behaviour, so I expect them to hold against the client as it stands. The overlapping tests stay at the end, which keeps the opening comment's remark about the last tests correct. That comment also gains a sentence about stopping the backend, because this is now a recurring means in the file. Nothing here depends on real waiting beyond loopback I/O, since all movement of time goes through the fake clock.

@@ -3,13 +3,25 @@
  * test harness. Each test starts with a client already signed in as the owner, and makes a second
  * client where another session is needed. Client and backend follow the test's clock, so tokens
  * expire when a test moves it forward, without waiting. Most calls are run to completion one at a
- * time; the last tests start refreshes without waiting, to see how overlapping calls end.
+ * time; the last tests start refreshes without waiting, to see how overlapping calls end. Some tests
+ * stop the backend, to see what a client keeps and what it forgets when no answer comes.
  */
 #include "core/backend/rest/RestRequests.h"
 #include "tests/core/backend/Loopback.h"
 
 using namespace tenvora;
 using namespace tenvora::test;
+
+namespace {
+
+// Starts a refresh without waiting for it and puts its answer in out once it ends. The coroutine
+// refers to the client and to out across co_await, so both must outlive it; the caller keeps the
+// returned task until the answer is there.
+QCoro::Task<> startRefresh(BackendClient& c, std::optional<BackendResult<AuthSession>>& out) {
+  out.emplace(co_await c.refreshSession());
+}
+
+}  // namespace
 
 TEST_F(Loopback, PasswordSignInGivesSessionWithUser) {
   const auto& s = client->currentSession();
@@ -76,6 +88,23 @@
   EXPECT_EQ(empty.error().message, "Refresh token cannot be empty");
 }
 
+TEST_F(Loopback, RefreshWithoutAnAnswerKeepsTheSession) {
+  const AuthSession before = *client->currentSession();
+  harness->backend().stop();
+  auto offline = runTask(client->refreshSession());
+  ASSERT_FALSE(offline.ok());
+  EXPECT_TRUE(offline.error().isNetwork());
+  ASSERT_TRUE(client->currentSession().has_value());
+  EXPECT_EQ(client->currentSession()->accessToken, before.accessToken);
+  EXPECT_EQ(client->currentSession()->refreshToken, before.refreshToken);
+
+  // The kept refresh token is still good, and the earlier failure is not handed to a later caller.
+  ASSERT_TRUE(harness->backend().start());
+  auto online = runTask(client->refreshSession());
+  ASSERT_TRUE(online.ok()) << online.error().toString();
+  EXPECT_NE(online.value().refreshToken, before.refreshToken);
+}
+
 TEST_F(Loopback, SessionFromRefreshTokenTakesOverTheAccount) {
   const std::string token = client->currentSession()->refreshToken;
   auto other = harness->makeClient();
@@ -93,6 +122,40 @@
   ASSERT_TRUE(rows.ok()) << rows.error().toString();
   EXPECT_EQ(rows.value().size(), 1u);
   EXPECT_NE(client->currentSession()->accessToken, before);
+}
+
+TEST_F(Loopback, TokenIsRefreshedOnlyWithinTheMarginBeforeItExpires) {
+  const std::string before = client->currentSession()->accessToken;
+  // One second more than the margin is left of the one-hour lifetime, so the token is used as it is.
+  clock->advance(std::chrono::hours(1) - kSessionRefreshMargin - std::chrono::seconds(1));
+  auto outside = runTask(client->rest().select(RestQuery("users")));
+  ASSERT_TRUE(outside.ok()) << outside.error().toString();
+  EXPECT_EQ(client->currentSession()->accessToken, before);
+
+  // One second less than the margin is left: the token has not expired yet, but is renewed first.
+  clock->advance(std::chrono::seconds(2));
+  auto inside = runTask(client->rest().select(RestQuery("users")));
+  ASSERT_TRUE(inside.ok()) << inside.error().toString();
+  EXPECT_NE(client->currentSession()->accessToken, before);
+}
+
+TEST_F(Loopback, ARefusedTokenIsRenewedOnce) {
+  const AuthSession before = *client->currentSession();
+  // Moved so that the new access token has another expiry and cannot equal the old one.
+  clock->advance(std::chrono::minutes(1));
+  EXPECT_TRUE(runTask(client->refreshAfterRefusal(before.accessToken)));
+  const AuthSession renewed = *client->currentSession();
+  EXPECT_NE(renewed.accessToken, before.accessToken);
+  EXPECT_NE(renewed.refreshToken, before.refreshToken);
+
+  // A caller refused with the same old token finds the newer one; another exchange would have
+  // rotated the refresh token again.
+  EXPECT_TRUE(runTask(client->refreshAfterRefusal(before.accessToken)));
+  EXPECT_EQ(client->currentSession()->refreshToken, renewed.refreshToken);
+
+  // Without a session there is nothing to resend with.
+  ASSERT_TRUE(runTask(client->signOut()).ok());
+  EXPECT_FALSE(runTask(client->refreshAfterRefusal(renewed.accessToken)));
 }
 
 TEST_F(Loopback, ExpiredTokenIsRefusedByTheBackend) {
@@ -126,6 +189,18 @@
   EXPECT_FALSE(refresh.ok());
 }
 
+TEST_F(Loopback, SignOutWithoutAnAnswerStillForgetsTheSession) {
+  harness->backend().stop();
+  // Only the local outcome is promised, so the result of the call is not looked at.
+  (void)runTask(client->signOut());
+  EXPECT_FALSE(client->currentSession().has_value());
+  EXPECT_FALSE(client->currentUser().has_value());
+  EXPECT_FALSE(client->accessToken().has_value());
+  auto missing = runTask(client->refreshSession());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "Auth session missing!");
+}
+
 TEST_F(Loopback, UpdatePasswordThenSignInWithIt) {
   auto r = runTask(client->updatePassword("a-new-password"));
   ASSERT_TRUE(r.ok()) << r.error().toString();
@@ -139,6 +214,21 @@
   EXPECT_EQ(weak.error().code, "weak_password");
 }
 
+TEST_F(Loopback, ARefusedRefreshIsBroadcastAsTheEndOfTheSession) {
+  const std::string used = client->currentSession()->refreshToken;
+  ASSERT_TRUE(runTask(client->refreshSession()).ok());
+  // Reuse of the used token ends the session on the backend; the client learns it at its next refresh.
+  auto other = harness->makeClient();
+  ASSERT_FALSE(runTask(other->setSessionFromRefreshToken(used)).ok());
+  // Notices still under way would reach a new listener, so they are delivered before it subscribes.
+  drainEvents();
+  std::vector<bool> seen;
+  auto sub = client->sessionChanges().subscribe([&](const std::optional<AuthSession>& s) { seen.push_back(s.has_value()); });
+  ASSERT_FALSE(runTask(client->refreshSession()).ok());
+  ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+  EXPECT_FALSE(seen.front());
+}
+
 TEST_F(Loopback, SessionChangesAreBroadcast) {
   std::vector<bool> seen;
   auto sub = client->sessionChanges().subscribe([&](const std::optional<AuthSession>& s) { seen.push_back(s.has_value()); });
@@ -155,15 +245,10 @@
 TEST_F(Loopback, RefreshesStartedTogetherAllGetTheOneNewSession) {
   // Only the first exchanges the token; every later caller is handed the same kept answer.
   std::vector<std::optional<BackendResult<AuthSession>>> answers(3);
-  // Takes its objects as reference parameters, not captures. The client and the answers outlive
-  // the coroutines, so the references stay good across co_await.
-  auto refresh = [](BackendClient& c, std::optional<BackendResult<AuthSession>>& out) -> QCoro::Task<> {
-    out.emplace(co_await c.refreshSession());
-  };
   std::vector<QCoro::Task<>> running;
   // A QCoro task starts running when it is called, so all three refreshes are under way before the
   // wait begins. The vector keeps the tasks until they are done.
-  for (auto& answer : answers) running.push_back(refresh(*client, answer));
+  for (auto& answer : answers) running.push_back(startRefresh(*client, answer));
   ASSERT_TRUE(waitUntil([&] {
     return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); });
   }));
@@ -176,13 +261,27 @@
   }
 }
 
+TEST_F(Loopback, RefreshesStartedTogetherWithoutAnAnswerAllFailAndKeepTheSession) {
+  const std::string before = client->currentSession()->refreshToken;
+  harness->backend().stop();
+  std::vector<std::optional<BackendResult<AuthSession>>> answers(3);
+  std::vector<QCoro::Task<>> running;
+  for (auto& answer : answers) running.push_back(startRefresh(*client, answer));
+  // A caller that is not woken by the failure would leave its answer empty until the wait gives up.
+  ASSERT_TRUE(waitUntil([&] {
+    return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); });
+  }));
+  for (const auto& answer : answers) {
+    ASSERT_FALSE(answer->ok());
+    EXPECT_TRUE(answer->error().isNetwork());
+  }
+  ASSERT_TRUE(client->currentSession().has_value());
+  EXPECT_EQ(client->currentSession()->refreshToken, before);
+}
+
 TEST_F(Loopback, SignOutDuringARefreshStaysSignedOut) {
   std::optional<BackendResult<AuthSession>> refreshed;
-  // The lambda is a temporary that is gone after this statement while its coroutine still runs;
-  // captures would go with it, but parameters are kept in the coroutine's own frame.
-  auto refresh = [](BackendClient& c, std::optional<BackendResult<AuthSession>>& out) -> QCoro::Task<> {
-    out.emplace(co_await c.refreshSession());
-  }(*client, refreshed);
+  auto refresh = startRefresh(*client, refreshed);
   // The refresh is already under way when the sign-out runs. Its late answer must not bring the
   // session back, and its caller must be given a failure.
   ASSERT_TRUE(runTask(client->signOut()).ok());
